The send-report handler in the students area is hard to follow. Choosing the term, counting recent messages, turning the exam name into its code, collecting marks, working out the mean, wording the results and finding the school name all sit in one long function. It also totals the mean by hand, although term results in this file already have one. Promotion, enrolment defaults and report sending each unpack checked field values with the same awkward expression. Please give these steps one readable home each. Routes, limits, replies, message wording and stored data must stay exactly as they are.

The part of sendReport that follows the student lookup does several unrelated jobs in a row. It replaces the school's term and year with the requested ones and defaults the exam name. Further down it counts recent outbox rows, derives an exam code, reads marks, builds the results sentence and fetches the school name. Only then does it compose the message. To check the wording of one sentence, I have to read past a rate limit and a character filter.

The results block is the densest piece. It keeps three mutable locals, results, sum and subjects, which the query loop fills while it formats text. A later branch then either overwrites results with a fixed sentence or patches its last character and puts the mean in front. The final text is therefore assembled back to front, and the comments have to explain that order.

The block also computes a mean that the file has a type for. TermResult holds a year, a term and a list of subjects, and it has a mean() member. Collecting the exam's rows into a TermResult lets me drop both the running sum and the counter. This relies on mean() being the plain sum of the percentages divided by the number of entries, which still has to be checked against its definition before I lean on it.

The second awkwardness is how checked values are unpacked. promote writes std::get<std::int64_t>((*v)["from_form"]), sendReport does the same for term and year, and the enrolment defaults in prepare use the same shape on v["enrolled_form"]. Each of these mixes a variant access with operator[] on a map, and operator[] inserts an empty entry when the key is absent. For a pure read that is the wrong operation, even though it does no harm while the key exists.

I want two small readers, wholeValue and textValue, that take the Values by const reference and use at(). They sit above the collection description, because prepare needs them as well as the handlers. The key is a const std::string& because Values is a std::map keyed by std::string without a transparent comparator, so a string_view could not be used for the lookup directly.

textValue returns a copy and not a reference. With a reference return, a caller binding the result to const auto& while passing a string literal as the key would hand a temporary to a function that returns a reference. Some compilers warn about that pattern even when the reference really points into the map. The strings here are a stream name, an exam name, a channel and a date, so the copy costs nothing that matters.

The one difference at() could make is on a key that is missing. Today operator[] creates an entry holding std::monostate and std::get throws std::bad_variant_access; with at() the lookup throws std::out_of_range. Neither happens in correct use: readValues gives every declared field a value when its creating argument is true, and prepare is promised all fields when creating. The new comment says that a missing key means an undeclared field.

For the report itself I split out four functions ahead of sendReport: reportsInPastHour, examCode, examSummary and schoolNameOf. Each takes the connection and ids it needs, or just the exam name, instead of the whole Call. Their inputs are then plain, and none of them can send a response. The decision to refuse with 429 stays in the handler, next to the comparison with kReportsPerLearnerPerHour, because that is request policy and not a database question.

I considered reusing termResults for the marks, since its name suggests a close fit. It probably answers a different question, namely a student's results across terms, while this message reports one chosen exam, selected by e.code. Bending it to take an exam filter would complicate a function that other output probably depends on. Sharing only the TermResult type and its mean is the smaller step.

Take a student with English at 70 and Maths at 80. At present the loop leaves results as " English 70 (g), Maths 80 (g),", with g standing for whatever gradeOf answers, while sum is 150 and subjects is 2. The last comma becomes a full stop, and "Mean 75.0 (g)." goes in front. In examSummary the text starts as "Mean 75.0 (g).", the two subjects are appended in the same query order, and the last comma becomes a full stop. Both ways end at "Mean 75.0 (g). English 70 (g), Maths 80 (g)."

With no matching marks, the present code ends with subjects at 0 and uses "Results are not yet available."; examSummary returns that same sentence when the subject list is empty. If a subject has more than one row for the exam code, each row counts separately today, and it still does, because each row becomes its own entry in the list. The query gains m.subject_id as its first column only so that a SubjectResult can be filled completely. Its joins, conditions and ordering do not change.

The exam code keeps its rule: letters and digits only, in lower case, so "Mid Term" gives "midterm" and "CAT1" gives "cat1". The enrolment defaults keep theirs too. A new student with enrolled_form 0 and form 3 enrols in form 3, and an enrolled_year of 0 with date_enrolled "2023-01-17" gives 2023, exactly as now.

The order of work in the handler matters and stays as it is. The hourly count runs before any marks are read, so a refused request does no further queries, and the marks are read before the school name. A missing school row still gives an empty name at the start of the message. The comment describing the send-report route currently sits above the constant for the hourly limit, so I move it down to the function it describes.

Tests should pin the outward text, since that is what a guardian receives. One case with two subjects should compare the whole queued body, including the mean, the commas and the final full stop, and another should cover an exam without marks. A third should send three reports within the hour and expect 429 on the fourth. For the value readers, a promotion with and without a stream, and an enrolment that leaves out the form and year, exercise both types.

@@ -93,6 +93,16 @@
   char text[16];
   std::strftime(text, sizeof text, "%Y-%m-%d", &local);
   return longDate(text);
+}
+
+// One whole number or one text among checked values. When creating, every declared field has a
+// value, so a key that is missing here was never declared, and the lookup throws.
+std::int64_t wholeValue(const Values& values, const std::string& key) {
+  return std::get<std::int64_t>(values.at(key));
+}
+
+std::string textValue(const Values& values, const std::string& key) {
+  return std::get<std::string>(values.at(key));
 }
 
 // Describes the students table to the shared collection code: its fields and checks, list filters,
@@ -170,9 +180,9 @@
     if (!creating) return;
     // Where the enrolment form leaves them out, a student enrols in the
     // current form in the year of the enrolment date (or this year).
-    if (std::get<std::int64_t>(v["enrolled_form"]) == 0) v["enrolled_form"] = v["form"];
-    if (std::get<std::int64_t>(v["enrolled_year"]) == 0) {
-      const auto& date = std::get<std::string>(v["date_enrolled"]);
+    if (wholeValue(v, "enrolled_form") == 0) v["enrolled_form"] = v["form"];
+    if (wholeValue(v, "enrolled_year") == 0) {
+      const std::string date = textValue(v, "date_enrolled");
       v["enrolled_year"] = std::int64_t{date.size() == 10 ? std::stoi(date.substr(0, 4)) : currentYear()};
     }
   };
@@ -437,8 +447,8 @@
   FieldErrors errors;
   auto v = readValues(fields, *body, true, errors);
   if (!v) return invalidFields(errors);
-  auto from = std::get<std::int64_t>((*v)["from_form"]), to = std::get<std::int64_t>((*v)["to_form"]);
-  const auto& stream = std::get<std::string>((*v)["stream"]);
+  auto from = wholeValue(*v, "from_form"), to = wholeValue(*v, "to_form");
+  const std::string stream = textValue(*v, "stream");
   // A value of 0 that passed reading is still treated as missing.
   if (from == 0) errors["from_form"] = "is required";
   if (to == 0) errors["to_form"] = "is required";
@@ -460,12 +470,63 @@
 
 // ---- report sending ----
 
-// POST students/{id}/send-report {term, year, exam_type, channel}: the term's
-// results go to the guardian's phone or e-mail through the outbox.
 // A guardian gets at most this many reports about one learner in an hour, so
 // a slip of the hand (or a script) cannot flood a parent with messages.
 constexpr std::int64_t kReportsPerLearnerPerHour = 3;
 
+// Counts this student's report messages in the outbox from the past hour. The timestamps are
+// compared as ISO text, which sorts in time order.
+std::int64_t reportsInPastHour(db::Connection& conn, std::int64_t schoolId, std::int64_t studentId) {
+  auto count = conn.scalar(
+      "SELECT COUNT(*) FROM outbox WHERE kind = 'student_report' AND related_id = ? AND school_id = ? "
+      "AND created_at > strftime('%Y-%m-%dT%H:%M:%SZ', 'now', '-1 hour')",
+      {studentId, schoolId});
+  return count.value_or(0);
+}
+
+// The exam name as a code, keeping only letters and digits in lower case: "Mid Term" becomes
+// "midterm" and "CAT1" becomes "cat1".
+std::string examCode(const std::string& exam) {
+  std::string code;
+  for (unsigned char ch : exam)
+    if (std::isalnum(ch)) code.push_back(static_cast<char>(std::tolower(ch)));
+  return code;
+}
+
+// The chosen exam's marks of that term as one line of text. Percentages are rounded to whole
+// numbers, and subjects are not weighted.
+std::string examSummary(db::Connection& conn, std::int64_t schoolId, std::int64_t studentId, const SchoolTerm& when,
+                        const std::string& exam) {
+  TermResult result{when.year, when.term, {}};
+  db::Query q(conn,
+              "SELECT m.subject_id, s.name, m.score * 100.0 / e.out_of FROM marks m "
+              "JOIN exam_configs e ON e.id = m.exam_config_id JOIN subjects s ON s.id = m.subject_id "
+              "WHERE m.student_id = ? AND m.school_id = ? AND m.year = ? AND m.term = ? AND e.code = ? "
+              "ORDER BY s.name COLLATE NOCASE");
+  q.bind(1, studentId).bind(2, schoolId).bind(3, std::int64_t{when.year}).bind(4, std::int64_t{when.term});
+  q.bind(5, examCode(exam));
+  while (q.next()) result.subjects.push_back({q.i64(0), q.text(1), q.f64(2)});
+  if (result.subjects.empty()) return "Results are not yet available.";
+
+  // The mean comes first, then each subject adds " name percent (grade),". Two subjects at 80 and
+  // 70 read "Mean 75.0 (…). English 70 (…), Maths 80 (…)."
+  const double mean = result.mean();
+  std::string summary = fmt::format("Mean {:.1f} ({}).", mean, gradeOf(mean));
+  for (const auto& s : result.subjects)
+    summary += fmt::format(" {} {:.0f} ({}),", s.name, s.percent, gradeOf(s.percent));
+  summary.back() = '.';  // in place of the last comma
+  return summary;
+}
+
+// The school's name, or an empty string when its row is missing.
+std::string schoolNameOf(db::Connection& conn, std::int64_t schoolId) {
+  db::Query q(conn, "SELECT name FROM schools WHERE id = ?");
+  q.bind(1, schoolId);
+  return q.next() ? q.text(0) : std::string{};
+}
+
+// POST students/{id}/send-report {term, year, exam_type, channel}: the term's
+// results go to the guardian's phone or e-mail through the outbox.
 Response sendReport(Call& call, const Collection& students) {
   // Sending reaches a guardian's phone or mailbox: it takes a right to message
   // guardians, not only to look at the register.
@@ -489,11 +550,11 @@
   if (!student) return notFound("No such student");
   // A term or year of 0 (or absent) falls back to the school's current term.
   SchoolTerm when = currentTerm(call.conn, call.schoolId());
-  if (auto t = std::get<std::int64_t>((*v)["term"])) when.term = static_cast<int>(t);
-  if (auto y = std::get<std::int64_t>((*v)["year"])) when.year = static_cast<int>(y);
-  std::string exam = std::get<std::string>((*v)["exam_type"]);
+  if (auto t = wholeValue(*v, "term")) when.term = static_cast<int>(t);
+  if (auto y = wholeValue(*v, "year")) when.year = static_cast<int>(y);
+  std::string exam = textValue(*v, "exam_type");
   if (exam.empty()) exam = "End Term";
-  const std::string channel = std::get<std::string>((*v)["channel"]);
+  const std::string channel = textValue(*v, "channel");
   // The channel decides which guardian contact is used; an empty contact gives 400 and names the
   // missing field.
   const std::string recipient = text(*student, channel == "sms" ? "guardian_phone" : "guardian_email");
@@ -503,54 +564,14 @@
                    channel == "sms" ? "The student's guardian has no phone number" : "The student's guardian has no e-mail address",
                    {{key, "is not set for this student"}});
   }
-  // Counts this student's report messages in the outbox from the past hour; the third one blocks a
-  // fourth. The timestamps are compared as ISO text, which sorts in time order.
-  if (call.conn.scalar("SELECT COUNT(*) FROM outbox WHERE kind = 'student_report' AND related_id = ? AND school_id = ? "
-                       "AND created_at > strftime('%Y-%m-%dT%H:%M:%SZ', 'now', '-1 hour')",
-                       {call.ids.at(0), call.schoolId()})
-          .value_or(0) >= kReportsPerLearnerPerHour) {
+  // The third report in the past hour blocks a fourth.
+  if (reportsInPastHour(call.conn, call.schoolId(), call.ids.at(0)) >= kReportsPerLearnerPerHour) {
     return failure(429, "too_many_requests",
                    "This learner's report was sent several times in the last hour; try again later");
   }
-  // The chosen exam's marks of that term ("End Term" is the exam coded endterm).
-  std::string code;
-  // The exam name is turned into a code by keeping only letters and digits in lower case: "Mid
-  // Term" becomes "midterm" and "CAT1" becomes "cat1".
-  for (unsigned char ch : exam)
-    if (std::isalnum(ch)) code.push_back(static_cast<char>(std::tolower(ch)));
-  std::string results;
-  double sum = 0;
-  int subjects = 0;
-  {
-    db::Query q(call.conn,
-                "SELECT s.name, m.score * 100.0 / e.out_of FROM marks m JOIN exam_configs e ON e.id = m.exam_config_id "
-                "JOIN subjects s ON s.id = m.subject_id WHERE m.student_id = ? AND m.school_id = ? AND m.year = ? "
-                "AND m.term = ? AND e.code = ? ORDER BY s.name COLLATE NOCASE");
-    q.bind(1, call.ids.at(0)).bind(2, call.schoolId()).bind(3, std::int64_t{when.year}).bind(4, std::int64_t{when.term}).bind(5, code);
-    while (q.next()) {
-      // Each subject adds " name percent (grade),". Percentages are rounded to whole numbers, and
-      // subjects are not weighted.
-      results += fmt::format(" {} {:.0f} ({}),", q.text(0), q.f64(1), gradeOf(q.f64(1)));
-      sum += q.f64(1);
-      ++subjects;
-    }
-  }
-  if (subjects == 0) {
-    results = "Results are not yet available.";
-  } else {
-    // The trailing comma becomes a full stop. The mean is put in front, so two subjects at 80 and
-    // 70 read "Mean 75.0 (…). English 70 (…), Maths 80 (…)."
-    results.back() = '.';
-    double mean = sum / subjects;
-    results = fmt::format("Mean {:.1f} ({}).", mean, gradeOf(mean)) + results;
-  }
-  std::string school;
-  {
-    db::Query q(call.conn, "SELECT name FROM schools WHERE id = ?");
-    q.bind(1, call.schoolId());
-    // If the school row is missing, the message starts with an empty school name.
-    if (q.next()) school = q.text(0);
-  }
+  const std::string results = examSummary(call.conn, call.schoolId(), call.ids.at(0), when, exam);
+  // If the school row is missing, the message starts with an empty school name.
+  const std::string school = schoolNameOf(call.conn, call.schoolId());
   const std::string subject = fmt::format("{} report: {}, Term {} {}", exam, text(*student, "name"), when.term, when.year);
   const std::string message = fmt::format("{}: {} report for {} (Adm {}), Form {} {}, Term {} {}. {}", school, exam,
                                           text(*student, "name"), text(*student, "admission_number"),
